The mixer model tests only ever put one mixer on a device, yet a device can hold several, kept apart by the mixer index in their descriptor words. A model that mixed up two mixers of one device could pass today. Please cover two mixers side by side on one device: their words, the master output selection, the return options, the level range, and what happens to one mixer when the other is rebuilt or deleted. Existing checks must stay as strict as they are, and the models themselves should not change.

The mixer models address everything through a descriptor word that carries the mixer index from bit 16 up. That index is what separates one mixer of a device from another. The tests check the words with one mixer on the device at a time, so they show that a word is computed correctly, but not that two mixers with different words stay apart. I want that second property pinned down, because a device with an on-board mixer can have more than one.

The master output test shows the gap most clearly. It chooses an option and expects the last write to land at element 0x2000. The mixer index there is 0, so the word is 0x2000 whether or not the write path adds the index. A model that lost the index when writing would pass. With a second mixer at index 1, the same kind of choice has to land at 0x12000, and the lost index becomes visible as a write to 0x2000.

So I extend that test after its last check. I put 0 at 0x12000 for the second mixer, expect "Out 1-2" as its selection, clear the recorded writes, and choose the second entry of the existing option list. Exactly one write of that selector must follow, with value 1 and element 0x12000. The first master had just been set to "Out 1-2" and must still report it, while the second now reports "Out 3-4". The two masters end on different values, so a shared selection cannot satisfy both checks.

The strip test gets a second mixer with index 2 on the device that already has mixer 1. The inputs are the same, so the strips must read 0x120001, 0x120002 and 0x120005, the master 0x22000 and the return 0x20000. I also check the first mixer again: its strips must still read 0x110001, 0x110002 and 0x110005, and its first strip must still hold the level -6.0. Building this second mixer is no user's edit either, so the modified counter has to be 0 again at the end.

For the return options and the level range, the test builds mixer 2 and reads its range from strip word 0x120001. I add mixer 1 with deliberately different content. Its return word 0x10000 offers ID 1 alone and has that ID selected, and its strip word 0x110001 has the range -60 to 12. If both mixers held the same values, reading the wrong word would go unnoticed, so the difference is what gives these checks their force.

The checks on mixer 1 come at the very end of that test, after an option has been chosen on mixer 2 and after its strip has been given an eight-byte range that yields nil. At that point mixer 1 must still offer one option, still have "3-4" selected, and still give -60 and 12 as its bounds. Placing the checks there covers both separate reading at set-up and the absence of side effects from later changes to the neighbour.

Rebuild and deletion need a case of their own. I could add a second mixer to the tests that already cover these, but their baselines are written for a single mixer, and changing them would blur what they say. A separate test keeps the old checks exactly as strict as they are. It builds the mixer that is to survive first and takes the baselines. Then it builds the neighbour, rebuilds it and finally deletes it.

The numbers in that test follow from its set-up. Two inputs give two input strips, and the master and the return have two channels each, so one mixer has six mixer channels. Together with the master and the return themselves, that makes eight objects to follow. With the neighbour built there are twelve mixer channels, and its rebuild must leave twelve. After the deletion, the counts of channels and mixer channels and the number of listeners must equal the baselines taken with the surviving mixer alone.

Counts are not enough here. A model that threw away the survivor's strips and built equal ones would leave every count right, although anyone holding the old objects would be left with deleted ones. I therefore compare the objects by identity. A small fixture helper collects the master, the return and all strip channels of a mixer in a fixed order, and comparing two such lists compares the shared pointers. The descriptor words alone could not tell a replacement from the original.

After the deletion, the test first asserts that none of the survivor's objects is marked deleted, and only then collects them again. The helper goes through the master and the return, so it would dereference a null pointer if one of them had gone. With the assertion first, such a failure gives a plain message instead of a crash. The helper is for mixers that have a return, and the device in this test hides nothing.

One point I keep out of the assertions is which mixer channel an input channel refers back to when two mixers share that input. How the schema models that inverse relationship still has to be checked, and it is not what these cases are about. By building the surviving mixer first and rebuilding the one built last, I keep the test on ownership, which is what a user of the second mixer would notice.

Nothing outside the tests has to change. The new cases use the same set-up calls, fake hardware and value keys as the ones around them, and the models should already behave this way, since each mixer owns its strips. The comment at the top of the file lists what the tests cover, so it gains a mention of two mixers on one device. The existing expectations keep their values and their order, and the new checks in those tests come after them.

@@ -1,6 +1,6 @@
 // The mixer models against a scripted hardware: the descriptor words of the strips, the hidden
 // software return, a rebuild over the same objects, what goes with a deleted mixer, the option
-// lists, and a card's strips from the devices below it.
+// lists, a card's strips from the devices below it, and two mixers side by side on one device.
 #include "App/Model/OVAudioChannelModel.h"
 #include "App/Model/OVAudioDeviceModel.h"
 #include "App/Model/OVAudioMixerModel.h"
@@ -91,6 +91,15 @@
         for (const auto& mc : list) out.push_back(mc->audioObjectElement());
         return out;
     }
+    // The master, the return and all strip channels of one mixer, in a fixed order. Equal lists
+    // hold the same objects, not just equal words. The mixer must have a return.
+    static std::vector<std::shared_ptr<OVAudioManagedObject>> parts(const std::shared_ptr<OVAudioMixerModel>& m) {
+        std::vector<std::shared_ptr<OVAudioManagedObject>> out{m->master(), m->softwareReturn()};
+        for (const auto& list : {m->mixerInputChannels(), m->master()->multiMixerChannels()->mixerChannels(),
+                                 m->softwareReturn()->multiMixerChannels()->mixerChannels()})
+            out.insert(out.end(), list.begin(), list.end());
+        return out;
+    }
     // Counts what a fetch of the entity still returns. The tests compare such counts before and
     // after a deletion, so a deleted object must no longer show up here.
     size_t live(const char* entity) {
@@ -160,6 +169,17 @@
     EXPECT_TRUE(returns[0]->channel()->isInput());
     // Building is no user's edit.
     EXPECT_EQ(modified, 0);
+
+    // A second mixer over the same inputs gets words of its own and leaves the first one's alone.
+    auto m2 = mixer(d, 2);
+    EXPECT_EQ(elements(m2->mixerInputChannels()), (std::vector<UInt32>{0x120001, 0x120002, 0x120005}));
+    ASSERT_NE(m2->master(), nullptr);
+    EXPECT_EQ(m2->master()->audioObjectElement(), 0x22000u);
+    ASSERT_NE(m2->softwareReturn(), nullptr);
+    EXPECT_EQ(m2->softwareReturn()->audioObjectElement(), 0x20000u);
+    EXPECT_EQ(elements(m->mixerInputChannels()), (std::vector<UInt32>{0x110001, 0x110002, 0x110005}));
+    EXPECT_DOUBLE_EQ(ins[0]->valueForKey("mixerLevel").doubleValue(), -6.0);
+    EXPECT_EQ(modified, 0);
 }
 
 TEST_F(MixerModel, MasterOutputIDReachesTheHardwareAndNamesAnOutputPair) {
@@ -199,6 +219,20 @@
     EXPECT_EQ(written, 0u);
     EXPECT_EQ(hw.writes.back().key.element, 0x2000u);
     EXPECT_EQ(master->valueForKey("mixerMasterOutputOptionName"), Value("Out 1-2"));
+
+    // Mixer 1 of the same device has its selection at its own master word, 0x2000 + 0x10000.
+    hw.put<UInt32>(kDevice, zarn::fourcc("REMo"), kGlob, 0x12000, 0);
+    auto master2 = mixer(d, 1)->master();
+    ASSERT_NE(master2, nullptr);
+    EXPECT_EQ(master2->valueForKey("mixerMasterOutputOption").asDict().get("name"), Value("Out 1-2"));
+    hw.writes.clear();
+    master2->setValue("mixerMasterOutputOption", options.asArray()[1]);
+    ASSERT_EQ(hw.writesTo(zarn::fourcc("REMo")), 1u);
+    std::memcpy(&written, hw.writes.back().bytes.data(), 4);
+    EXPECT_EQ(written, 1u);
+    EXPECT_EQ(hw.writes.back().key.element, 0x12000u);
+    EXPECT_EQ(master2->valueForKey("mixerMasterOutputOptionName"), Value("Out 3-4"));
+    EXPECT_EQ(master->valueForKey("mixerMasterOutputOption").asDict().get("name"), Value("Out 1-2"));
 }
 
 TEST_F(MixerModel, HiddenReturnIsNotBuiltAndGoesWhenHiddenLater) {
@@ -281,6 +315,30 @@
     EXPECT_EQ(hw.listenerCount(), listenersBefore);
 }
 
+TEST_F(MixerModel, RebuildingOrDeletingOneMixerLeavesTheOtherOfItsDevice) {
+    auto d = device(kDevice);
+    d->setChannelsForKey("analogInChannels", inputs(d, 2));
+    auto kept = mixer(d, 1);
+    const auto keptParts = parts(kept);
+    ASSERT_EQ(keptParts.size(), 8u);  // master, return and two channels each for inputs, master and return
+    const size_t channels = live("Channel");
+    const size_t listeners = hw.listenerCount();
+    EXPECT_EQ(live("MixerChannel"), 6u);
+
+    auto m = mixer(d, 0);
+    EXPECT_EQ(live("MixerChannel"), 12u);
+    zarn::model::OVAudioInitMixer(m, 0);
+    EXPECT_EQ(live("MixerChannel"), 12u);
+    EXPECT_EQ(parts(kept), keptParts);
+
+    context->deleteObject(m);
+    for (const auto& part : keptParts) ASSERT_FALSE(part->isDeleted());
+    EXPECT_EQ(parts(kept), keptParts);
+    EXPECT_EQ(live("MixerChannel"), 6u);
+    EXPECT_EQ(live("Channel"), channels);
+    EXPECT_EQ(hw.listenerCount(), listeners);
+}
+
 TEST_F(MixerModel, ReturnOptionsAndLevelRange) {
     auto d = device(kDevice);
     // Three 32-bit IDs in little-endian order, 0, 1 and 2, at the return word of mixer 2, which is
@@ -296,6 +354,14 @@
     // input element 0x100001 with mixer index 2 added.
     std::memcpy(bytes.data(), range, 16);
     hw.putBytes(kDevice, kbREvantPropertyMixerChannelLevelRange, kGlob, 0x120001, bytes);
+    // Mixer 1 of the same device differs at its own words: return 0x10000 offers ID 1 alone and has
+    // it selected, and strip 0x110001 has a wider range.
+    hw.putBytes(kDevice, kBrevantPropertyMixerSoftwareReturnIDs, kGlob, 0x10000, {1, 0, 0, 0});
+    hw.put<UInt32>(kDevice, kBrevantPropertyMixerSoftwareReturnID, kGlob, 0x10000, 1);
+    const double otherRange[2] = {-60.0, 12.0};
+    std::memcpy(bytes.data(), otherRange, 16);
+    hw.putBytes(kDevice, kbREvantPropertyMixerChannelLevelRange, kGlob, 0x110001, bytes);
+    auto other = mixer(d, 1);
     auto m = mixer(d, 2);
 
     auto ret = m->softwareReturn();
@@ -315,6 +381,15 @@
     // not a minimum taken from half the data.
     strip->setValue("mixerLevelRange", Value::bytes(std::vector<uint8_t>(8)));
     EXPECT_TRUE(strip->valueForKey("mixerLevelMinimum").isNil());
+
+    // Neither the option chosen on mixer 2 nor its broken range reached mixer 1.
+    auto otherReturn = other->softwareReturn();
+    ASSERT_NE(otherReturn, nullptr);
+    EXPECT_EQ(otherReturn->valueForKey("mixerSoftwareReturnOptions").asArray().size(), 1u);
+    EXPECT_EQ(otherReturn->valueForKey("mixerSoftwareReturnOption").asDict().get("name"), Value("3-4"));
+    auto otherStrip = other->mixerInputChannels().at(0);
+    EXPECT_DOUBLE_EQ(otherStrip->valueForKey("mixerLevelMinimum").doubleValue(), -60.0);
+    EXPECT_DOUBLE_EQ(otherStrip->valueForKey("mixerLevelMaximum").doubleValue(), 12.0);
 }
 
 TEST_F(MixerModel, ACardsStripsComeFromTheDevicesTwoLevelsBelow) {
